When making folders or writing files fails, the error text often leaves out what the user needs to fix it. If a plain file or a broken link sits where a parent folder should be, the text blames only the folder below it. Failed flushes and closes both read as a failed write, and a write that stops partway does not say how far it got. A failed atomic write may name only its temporary file. An unfinished file that cannot be removed stays behind unmentioned. The texts should state these facts, while successful calls behave as before.

The callers of these functions mostly pass the returned text on, so that text is probably all that a user or a maintainer sees of a failure. It therefore has to carry what the code knew at the moment of the error. In several places the code knows more than it says, or could find out with one further system call.

The clearest case is `make_dirs`. The loop treats `EEXIST` from `mkdir` as success, which is right for an existing folder but also lets a plain file through. The error then appears one level lower, when `mkdir` tries to create something beneath that file. The text names the lower folder, although the thing to move or delete is its parent.

Take `make_dirs("/tmp/data/cache", 0755)` where `/tmp/data` is a regular file. Today `mkdir` on `/tmp` and on `/tmp/data` gives `EEXIST` and both are skipped, then `mkdir` on `/tmp/data/cache` fails with `ENOTDIR`. The result is "Could not create the folder /tmp/data/cache: Not a directory (os error 20)". I want the same text followed by "; /tmp/data is a regular file", which points straight at the cause.

A dangling link is worse, because its errno misleads. If `/tmp/data` is a link to a missing target, `mkdir` on the link also gives `EEXIST`, and the next level fails with `ENOENT`. "No such file or directory" is an odd answer from a function whose purpose is to create what is missing. `stat` fails on such a link while `lstat` succeeds, so the pair tells this case apart, and the text can say that the link cannot be followed. That wording also holds when the link fails for another reason, such as a loop.

One alternative is to call `stat` after each `EEXIST` and stop at the first thing that is not a folder. That would change which path the error names and add a system call for each existing folder on the successful path. I prefer to remember the last prefix that `mkdir` made or passed over, and to examine it only once something has failed. Remembering the prefix is also safer than cutting the failed path at its last slash. For `/tmp/data//cache` such a cut leaves `/tmp/data/`, and the trailing slash makes both `stat` and `lstat` fail on a plain file.

The `stat` after the loop needs the same note. When the requested path is itself a dangling link, the loop passes over it and this `stat` reports `ENOENT`. The last prefix is again the right thing to examine, even if the caller wrote a trailing slash. The `ENOTDIR` check below it can stay as it is, because there the path in the text already is the thing in the way.

In `write_all` the error drops the progress made so far. `data` shrinks after each short write, so keeping the initial size is enough to compute how many bytes went through. For 10000 bytes on a disk that fills after 4096, the text today is "Could not write <path>: No space left on device (os error 28)". The new text goes on with "; this write got through 4096 of 10000 bytes". If the first call to `write` fails, there is no progress to report and the text stays exactly as it is.

The count covers one call of `write_all`, not a whole file. The updater's installer also writes through this function and probably passes a download in pieces, so a plain "4096 of 10000 bytes" could be mistaken for the file's total. Saying "this write" keeps the statement correct for both kinds of caller.

The shared step that flushes and closes uses "Could not write" for both operations, the same words as a failed write. They mean different things: when `fsync` fails, all the data had already been accepted by the system, and the fault probably lies with the disk or the network file system. I give them "Could not flush" and "Could not close". The order of the steps and the rule that the first error wins do not change.

In `write_atomically`, the error from that shared step is returned unchanged, and it names the temporary file, something like `/etc/.app.conf.aB3xYz`. The caller asked for `/etc/app.conf` and has never heard of the other name. Passing the real path to the shared step would be shorter, but "Could not write /etc/app.conf", with a byte count after it, could suggest that the old file is now half overwritten. I would rather put "Could not replace /etc/app.conf: " in front of the existing text. It uses the same words as the failed rename, names both files, and makes it plain that the failure came before the replacement.

The results of the `unlink` calls are ignored as well. Usually the removal succeeds, but a disk error may make the system remount the volume read-only, and then both the flush and the removal fail. In that case a hidden temporary file remains in the folder and nobody is told. In `write_new_file` the consequence is more direct: the leftover has the requested name, so the next attempt is refused by `O_EXCL` with "File exists". A small helper that removes the file and returns a note only on failure serves all three places. `ENOENT` from `unlink` counts as success, because the file is gone.

Errno needs care throughout. The notes make system calls or allocate memory, and C++ does not fix the order in which the two operands of `+` are evaluated. An expression that passes `errno` to `os_failure` and appends a note could therefore report the errno of the note's own `stat`. Wherever the original error still lives in `errno`, I copy it into a local first. The text already returned by the shared step is a finished string, so it needs no such copy.

Writing these details to stderr or to a log would be the other obvious route, but failures here are returned as values and each caller decides how to show them. Extending the text keeps that arrangement, leaves the signatures alone, and reaches every caller that already shows the error. Each note comes after the errno text, so code that looks for the beginning of a message from `make_dirs`, `write_all` or `write_new_file` still finds it. The exceptions are the new words for the flush and the close, and the prefix in `write_atomically`.

Tests should cover a plain file as a parent and check that the text names it, then a dangling link both as a parent and as the final path, with and without a trailing slash. A lowered file size limit with `SIGXFSZ` ignored should produce a partial write, which pins the byte count and the target's name in `write_atomically`. A write to `/dev/full` should give the text without a count, since no byte goes through. The failures of flush, close and removal are hard to provoke without a special file system, so I would check those by reading the code.

@@ -3,6 +3,10 @@
  * whole-file writers share one helper that writes, sets the mode, flushes and closes; they differ
  * in how the name appears, by rename over the old file or by exclusive creation. Reading opens
  * first, checks the open descriptor, then reads into a buffer of bounded size.
+ *
+ * Failures while making folders or writing files name the step and the path. When more is known,
+ * it follows after a ";": what stands in the way of a folder, how far a write got, or which
+ * unfinished file is still there.
  */
 #include "platform/core/files.hpp"
 
@@ -33,7 +37,54 @@
   return s;
 }
 
+namespace {
+
+// What a path is when it is not a folder, worded to follow "is".
+const char* kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a folder";
+}
+
+// The notes below go after an error text. Each starts with "; ", or is empty when there is nothing
+// to add. They may overwrite errno, so callers save it first.
+
+// Says what is at `path` where a folder should be. Empty for a folder, and when `path` cannot be
+// examined.
+std::string obstacle_note(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "";
+    return "; " + path + " is " + kind_name(st.st_mode);
+  }
+  // A dangling link fails in stat, which follows it, but not in lstat.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "; " + path + " is a link that cannot be followed";
+  }
+  return "";
+}
+
+// Says how far one write_all got before its error. Empty when no byte went through.
+std::string progress_note(std::size_t done, std::size_t total) {
+  if (done == 0) return "";
+  return "; this write got through " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Removes a file that an error left unfinished. Empty when the file is gone; otherwise says that it
+// is still there and why.
+std::string remove_unfinished(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  const int err = errno;
+  return "; " + os_failure("could not remove", path, err);
+}
+
+}  // namespace
+
 Result<void> make_dirs(const std::string& path, mode_t mode) {
+  // The last prefix that mkdir made or passed over, examined only after an error.
+  std::string last;
   // Each `i` at a "/" or at the end closes one prefix: "/a//b" makes "/a", then "/a//b". EEXIST
   // also covers a plain file of that name, so the stat at the end decides whether `path` is a
   // folder. An empty path makes nothing and fails there.
@@ -41,21 +92,32 @@
     if (i != path.size() && path[i] != '/') continue;
     if (path[i - 1] == '/') continue;  // "a//b" or a trailing slash
     const std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return fail(os_failure("Could not create the folder", part, errno));
+    if (::mkdir(part.c_str(), mode) == 0 || errno == EEXIST) {
+      last = part;
+      continue;
+    }
+    // A file or a dangling link passed over as EEXIST makes the mkdir below it fail, so the note
+    // is about `last`, not `part`.
+    const int err = errno;
+    return fail(os_failure("Could not create the folder", part, err) + obstacle_note(last));
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(os_failure("Could not create the folder", path, errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return fail(os_failure("Could not create the folder", path, err) + obstacle_note(last));
+  }
   if (!S_ISDIR(st.st_mode)) return fail(os_failure("Could not create the folder", path, ENOTDIR));
   return {};
 }
 
 Result<void> write_all(int fd, std::string_view data, std::string_view path) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_failure("Could not write", path, errno));
+      const int err = errno;
+      return fail(os_failure("Could not write", path, err) + progress_note(total - data.size(), total));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -77,8 +139,9 @@
   // case. The mode is set before fsync so that the flush covers it as well.
   auto w = write_all(fd, data, path);
   if (w && ::fchmod(fd, mode) != 0) w = fail(os_failure("Could not set the mode of", path, errno));
-  if (w && ::fsync(fd) != 0) w = fail(os_failure("Could not write", path, errno));
-  if (::close(fd) != 0 && w) w = fail(os_failure("Could not write", path, errno));
+  // The flush and the close have words of their own: the system had taken all the data by then.
+  if (w && ::fsync(fd) != 0) w = fail(os_failure("Could not flush", path, errno));
+  if (::close(fd) != 0 && w) w = fail(os_failure("Could not close", path, errno));
   return w;
 }
 
@@ -94,14 +157,13 @@
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(os_failure("Could not create a file in", dir, errno));
   if (auto w = finish_file(fd, data, mode, tmp); !w) {
-    ::unlink(tmp.c_str());
-    return w;
+    // The error names the temporary file, which the caller does not know, so `path` goes in front.
+    return fail("Could not replace " + path + ": " + w.error() + remove_unfinished(tmp));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved first, since unlink may overwrite errno.
     const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(os_failure("Could not replace", path, err));
+    return fail(os_failure("Could not replace", path, err) + remove_unfinished(tmp));
   }
   // The new file is already in place here, so a failed folder flush is not reported.
   sync_dir(dir);
@@ -114,7 +176,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(os_failure("Could not create", path, errno));
   auto w = finish_file(fd, data, mode, path);
-  if (!w) ::unlink(path.c_str());
+  // A file that stays behind would make the next attempt fail with EEXIST, so the text mentions it.
+  if (!w) return fail(w.error() + remove_unfinished(path));
   return w;
 }
 
